When a manifest is refused because it belongs to another user, the message gives the owner only as a number, which the reader then has to look up. Show the owner's account name beside the number where the system knows one, so the cause is clear at once.

The ownership check compares `status.st_uid` with `::geteuid()` and builds its refusal from the two numbers alone. The text is meant for a person, and the owner is the one fact in it that the person does not already know. A bare user number explains little, especially for a service account. For a file of user 0 read by user 1000, the refusal now reads "belongs to user 0, not to this user (user 1000)". Where the system calls user 0 root, it will read "belongs to user 0 (root), not to this user (user 1000)".

I keep the number and put the name after it, because the number is what the check compares and it is always there. The second half of the sentence stays as it is: it already says "this user", and a name there would put parentheses inside parentheses. The lookup goes into a small helper beside `octal`, which likewise prepares a value for a refusal. `readManifestFile` may be called from any thread, so the helper uses `getpwuid_r` with its own buffer and not `getpwuid`, which returns shared static storage. The name is copied into the returned string before that buffer goes out of scope.

The lookup must never replace the refusal with another error. An owner without an account, such as a deleted user 4242, gives a zero result and a null `found`. An entry too large for the 4096-byte buffer, or a user database that cannot be reached, gives a nonzero result. In all of these cases the text stays "belongs to user 4242, not to this user (user 1000)", as it is today. The lookup can be slow on a system with a network user database, but it runs only once a file is being refused for its owner.

Both the receiving and the sweeping code call `readManifestFile`, so both get the longer text, and the result is still a refusal. I still have to check whether anything compares this message word for word. A test needs a file of another user, so it probably has to run as root. It should pin down one owner with an account and one without.

@@ -8,6 +8,7 @@
 #include "receive/manifest_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// A user, for a refusal: the number, then the account's name where the system knows one, as in
+// "user 0 (root)". Any thread, hence getpwuid_r.
+std::string shownUser(uid_t user) {
+  std::string shown = "user " + std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // Ample for an ordinary entry. When one does not fit, or the lookup fails, the number has to do:
+  // the refusal matters more than the name.
+  char text[4096];
+  if (::getpwuid_r(user, &entry, text, sizeof text, &found) != 0 || found == nullptr) return shown;
+  return shown + " (" + found->pw_name + ")";
 }
 
 // The mask leaves twelve bits, so four digits and the end fit in the eight bytes: 0100620 becomes
@@ -77,7 +91,7 @@
     return refused("was replaced while it was opened");
   }
   if (status.st_uid != ::geteuid()) {
-    return refused("belongs to user " + std::to_string(status.st_uid) + ", not to this user (user " +
+    return refused("belongs to " + shownUser(status.st_uid) + ", not to this user (user " +
                    std::to_string(::geteuid()) + ")");
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
